Asking for help, or giving a command line that is refused, does not survive a standard stream that fails. With `ostrel --help` piped to a reader that has gone, or redirected to a full device, the user gets the runtime's own complaint and an odd exit status. Help should end as the other commands do: quietly with status 0 when the reader has gone, and with one error line and status 1 when standard output takes no more. `main` returns these statuses instead of raising `SystemExit`. A refusal whose message cannot be written to standard error should still exit with its own status.

The parser ends the program by throwing `ParseExit`, which carries a status, a text and `to_stderr`. `run_main` catches it in the last handler of its `try`, writes the text to `sys.stderr` or `sys.stdout`, and raises `SystemExit` with the status. That handler is the one way out of `run_main` that writes to a standard stream directly and does nothing about a failure. The normal path calls `flush_stdout` after `run_command_line`, and the sibling handlers turn `OutputClosed` and `OutputFailed` into proper endings.

Two things go wrong for help. First, nothing flushes after the write, so a short text sent to a pipe or a file usually stays in Python's buffer and the failure only appears at the runtime's exit flush. Second, if the write itself fails, the `pyb::error_already_set` leaves from inside a `catch` block. Handlers of the same `try` never see an exception thrown by one of their siblings, so it would leave `main` unhandled even if it had already been translated.

Take `ostrel --help > /dev/full`. The parser throws `ParseExit` with status 0 and `to_stderr` false. Under the present lines the write normally succeeds into the buffer, `SystemExit` with 0 is raised, and then the interpreter's last flush fails. CPython reports an ignored exception and exits with 120, a status this program never chooses itself. With the new lines the flush happens while `main` still runs, `OutputFailed` reaches its existing handler, the user reads "Error: cannot write to standard output: [Errno 28] No space left on device", and `main` returns 1.

The gone reader works the same way. `BrokenPipeError` becomes `OutputClosed`, whose handler already points the descriptor at the null device and returns 0. That is how a solve piped into `head` ends, and I see no reason for help to behave differently, since help is the output people are most likely to cut short.

Refusals go to standard error, and there the right answer is different. Take an unknown option with `2>/dev/full`: the status is 2 and `to_stderr` is true. Python's standard error is line-buffered, so the write raises at once, and today an `OSError` leaves `main` in place of `SystemExit` with 2. A script that tells a usage failure from a failed solve by its status is misled. No stream is left to explain the problem on, so I drop the text and keep status 2, which still says what matters.

Dropping the text is not quite enough, because the failed bytes can stay in the stream's buffer and make the exit flush fail again, which would turn 2 into 120. `silence_stdout` solves exactly this for standard output by putting the null device on its descriptor. I generalise it to `silence_stream`, which takes the name of the stream in `sys`, and use it for both. It keeps its tolerance of a replaced stream without a descriptor.

For the structure, I move the `ParseExit` handling one level down, into a function `run_words` that runs the command line and flushes. An exception thrown from its handler then passes through the call in `run_main`, where the `OutputClosed` and `OutputFailed` handlers apply. The alternative is to repeat those two handlers inside the `ParseExit` block, but then the error line and the silencing would exist twice and could drift apart. `SystemExit` still gets through, because it travels as `pyb::error_already_set` and none of the handlers in `run_main` names that type.

The translation of a Python failure into `OutputClosed` or `OutputFailed` is currently written inside `flush_stdout`. The help text needs it for the write as well, because an unbuffered or terminal stream fails there rather than at the flush. I pull it out into `throw_output_failure`, with the same order of tests: `BrokenPipeError` first, since it is a subclass of `OSError`. Anything else is rethrown unchanged, so a `KeyboardInterrupt` during the write remains an interrupt.

I considered sending the text through `PyHost::print_out`, which has the right failure contract. It adds a line break, however, while the parser's text is written exactly as it stands, and a missing standard output makes it throw `NoOutput`. The present handler deliberately drops the text when the stream is None, and I keep that: `ostrel --help` started with its output closed still raises `SystemExit` with 0.

I flush only standard output explicitly. `flush_stdout` is already what other commands rely on, so a replacement for `sys.stdout` that works for them works for help too. For standard error I add no flush call, because a caller in the same process may have put a plain object with just a `write` method there, and that is enough today. The line buffering of the real stream makes the flush unnecessary anyway.

One difference is visible to code that calls `main` directly. When help cannot be delivered, `main` returns 0 or 1 rather than raising `SystemExit`, as it does for any other command whose output fails. A caller that passes the result to `sys.exit`, as the launcher probably does, ends with the same status either way. When the streams work, help and refusals still raise `SystemExit` with the parser's status, after the same text.

Tests should run the program as a subprocess, since the exit flush is part of the problem. Help into `/dev/full` should give status 1 and the single error line, and help into a pipe whose read end is closed should give status 0 and an empty standard error. A bad option with standard error on `/dev/full` should give status 2. Within the process, a stand-in whose `write` raises `OSError` covers the immediate failure, and a plain `StringIO` should still receive the help text together with `SystemExit` 0.

@@ -49,6 +49,15 @@
   return ostrel::py::text_bytes(pyb::str(data_path));
 }
 
+// Passes on a failure to write standard output (called while it is handled):
+// OutputClosed when its reader has gone, OutputFailed when it takes no more;
+// any other failure leaves as it is.
+[[noreturn]] void throw_output_failure(pyb::error_already_set& e) {
+  if (e.matches(PyExc_BrokenPipeError)) throw ostrel::app::OutputClosed(nullptr);
+  if (e.matches(PyExc_OSError)) throw ostrel::app::OutputFailed(pyb::str(e.value()).cast<std::string>(), nullptr);
+  throw;
+}
+
 // Writes out what standard output holds, so that a reader that has gone is
 // found here and not at the runtime's exit.
 void flush_stdout() {
@@ -57,24 +66,55 @@
     if (out.is_none()) return;  // closed before the program started
     out.attr("flush")();
   } catch (pyb::error_already_set& e) {
-    if (e.matches(PyExc_BrokenPipeError)) throw ostrel::app::OutputClosed(nullptr);
-    if (e.matches(PyExc_OSError)) throw ostrel::app::OutputFailed(pyb::str(e.value()).cast<std::string>(), nullptr);
-    throw;
-  }
-}
-
-// Points standard output's file descriptor at the null device, so that the
-// runtime's own flush at exit writes what is left there instead of failing.
-void silence_stdout() {
+    throw_output_failure(e);
+  }
+}
+
+// Points the file descriptor of a standard stream ("stdout" or "stderr") at
+// the null device, so that the runtime's own flush at exit writes what is
+// left there instead of failing.
+void silence_stream(const char* name) {
   try {
     pyb::object os = pyb::module_::import("os");
-    pyb::object fd = pyb::module_::import("sys").attr("stdout").attr("fileno")();
+    pyb::object fd = pyb::module_::import("sys").attr(name).attr("fileno")();
     pyb::object null_fd = os.attr("open")(os.attr("devnull"), os.attr("O_WRONLY"));
     os.attr("dup2")(null_fd, fd);
     os.attr("close")(null_fd);
   } catch (pyb::error_already_set& e) {
-    // a standard output without a descriptor (replaced in the process)
+    // a stream without a descriptor (replaced in the process)
     if (!e.matches(PyExc_Exception)) throw;
+  }
+}
+
+// Writes the parser's last text: help to standard output, where a failure is
+// that of any command's output, or a refusal to standard error, where a
+// failure is passed over (no stream is left to tell of it; the exit status
+// still does).
+void write_parser_text(const ostrel::cli::ParseExit& e) {
+  pyb::object stream = pyb::module_::import("sys").attr(e.to_stderr ? "stderr" : "stdout");
+  // a stream closed before the program started is None: the text is dropped
+  if (stream.is_none()) return;
+  try {
+    stream.attr("write")(ostrel::py::bytes_text(e.text));
+  } catch (pyb::error_already_set& failure) {
+    if (!e.to_stderr) throw_output_failure(failure);
+    if (!failure.matches(PyExc_OSError)) throw;
+    silence_stream("stderr");
+  }
+  if (!e.to_stderr) flush_stdout();
+}
+
+// Runs the command line and writes out what it printed. A help request or a
+// refused command line leaves as SystemExit once its text is written.
+int run_words(PyHost& host, const std::vector<std::string>& words) {
+  try {
+    const int status = ostrel::cli::run_command_line(host, words);
+    flush_stdout();
+    return status;
+  } catch (const ostrel::cli::ParseExit& e) {
+    write_parser_text(e);
+    PyErr_SetObject(PyExc_SystemExit, pyb::int_(e.status).ptr());
+    throw pyb::error_already_set();
   }
 }
 
@@ -116,13 +156,11 @@
     return 2;
   }
   try {
-    const int status = ostrel::cli::run_command_line(host, words);
-    flush_stdout();
-    return status;
+    return run_words(host, words);
   } catch (const ostrel::app::OutputClosed&) {
     // the reader of standard output has gone (a pipe into `head`): the
     // command ends quietly, as shell tools do
-    silence_stdout();
+    silence_stream("stdout");
     return 0;
   } catch (const ostrel::app::NoOutput& e) {
     host.print_err(std::string("Error: ") + e.what());
@@ -133,16 +171,9 @@
   } catch (const ostrel::app::OutputFailed& e) {
     // what is left in the buffer goes nowhere, so the runtime's flush at
     // exit does not fail a second time
-    silence_stdout();
+    silence_stream("stdout");
     host.print_err(std::string("Error: cannot write to standard output: ") + e.what());
     return 1;
-  } catch (const ostrel::cli::ParseExit& e) {
-    pyb::object sys = pyb::module_::import("sys");
-    pyb::object stream = sys.attr(e.to_stderr ? "stderr" : "stdout");
-    // a stream closed before the program started is None: the text is dropped
-    if (!stream.is_none()) stream.attr("write")(ostrel::py::bytes_text(e.text));
-    PyErr_SetObject(PyExc_SystemExit, pyb::int_(e.status).ptr());
-    throw pyb::error_already_set();
   }
 }
 
